Oracle's alternative quoting is refused today: q'[it's]' raises ORA-03001, and nq'[it's]' is not recognised as a literal at all. Text full of quotes must therefore be written with every quote doubled, and statements using the form cannot run. Please accept both forms, in either letter case, as ordinary string literals. The brackets [, {, < and ( close with their partners, and any other non-blank character closes with itself. A blank delimiter should raise ORA-00911 and a missing end ORA-01756. The 4,000-byte limit applies as for other literals, and plain and N'...' literals keep working as they do.

When a token starts with a letter, the lexer looks at the next character. If that is a single quote, N sends control to string_literal and Q raises ora::unimplemented with a text about alternative quoting. So the Q form is recognised already, but only to be refused. What is missing is a reader for it, and the letter branch is the right place to call one, because it runs before the letters are collected into a name.

The combined prefix is handled worse. For nq'[it's]' the character after n is q, not a quote, so the whole test is skipped and nq becomes an Ident. The quote then opens a plain literal with the value [it, the letter s becomes another name, and the closing bracket starts no token, so the user gets ORA-00911. Even nq'[x]', which has no inner quote, becomes a name followed by the string [x], brackets included. Supporting only the Q form would leave that misreading in place, so both prefixes belong in the same change.

I find the quote by stepping over an optional N and then an optional Q, in upper or lower case. The position must have moved past i and must hold a single quote; otherwise nothing has been consumed and the letters are read as a name, as today. A column called n or q, or a name such as nq1, is therefore unaffected. A name that merely ends in q is safe as well, because the prefix is examined only at the start of a token.

The N form keeps its jump to string_literal with i on the opening quote. The alternative form cannot share that loop, because the loop treats two quotes in a row as one and stops at the first single quote, and here both rules are wrong. I could add a mode to the loop, but every turn would then have to ask which rule applies. A separate function, alternativeLiteral, is simpler: it takes i on the opening quote, returns the value and leaves i just past the closing quote.

The end of such a literal is a fixed piece of text, namely the closing delimiter followed directly by a quote, so one indexOf from the start of the body finds it. For the four opening brackets the closing delimiter is the partner; for anything else it is the same character. A delimiter outside the Basic Multilingual Plane takes two UTF-16 units in a QString, so I take both units when the first is a high surrogate. Otherwise the second unit would leak into the value and the end would never match.

Take select q'[it's]' from dual. Today the lexer raises ORA-03001 at the q. With the new code the q is at position 7, the bracket at 9 and the body starts at 10. The search for ]' finds it at 14, so the token is a String with text it's and pos 7, and reading goes on at 16. The quote inside the value does not end it, because the character before that quote is t and not the closing bracket. For nq'[it's]' the result is the same single String token, where today there is an error.

The remaining cases follow from the same search. q'[]' gives an empty string, as '' does. q'[a]]' gives a], because the first bracket is not followed by a quote. q'!a!' gives a, but q'!' has no end, since the search begins after the delimiter, and raises ORA-01756. Text that stops right after the opening quote raises the same error, and that case has to be tested before the delimiter is read. A blank delimiter raises ORA-00911; I use isSpace for it, so a line break counts as a blank too.

The 4,000-byte limit is currently checked inline after the plain literal has been decoded. Copying that condition would leave two places to keep in step, so I move it into checkLiteral and call it from both readers. The condition and the ORA-01704 text stay the same, so plain and national literals behave as before. Delimiters do not count towards the limit, because only the value is passed in.

Callers should need no change. The parser takes its tokens from lex, and the result is a T::String token like any other, with pos on the first letter of the prefix. If some other code splits scripts into statements before they are parsed, it probably has its own idea of where a quote ends, and that still has to be checked.

Tests should pin down the token kind, text and position for q'[it's]' and nq'[it's]', each bracket pair, a self-closing delimiter, upper-case prefixes and an emoji as delimiter. They should also cover the empty value, q'[a]]', both errors, and values of 4,000 and 4,001 bytes. Finally, n, q and nq as plain names, and N'it''s', should give the tokens they give today. Any existing test that expects ORA-03001 for the Q form would need to expect the literal instead.

@@ -1,4 +1,4 @@
-// The lexer of Oracle SQL: names, quoted names, literals, parameters,
+// The lexer of Oracle SQL: names, quoted names, literals (also in alternative quoting), parameters,
 // operators; comments and blanks skipped.
 
 #include "platform/server/OracleLexer.h"
@@ -12,6 +12,14 @@
 // The server's limits: names of at most 128 bytes, literals of at most 4,000.
 constexpr int kMaxNameBytes = 128;
 constexpr int kMaxLiteralBytes = 4000;
+
+// Takes the decoded value, without quotes and delimiters. The same shortcut as in checkName below:
+// 1,333 units (4000 / 3) are at most 3,999 bytes and need no conversion.
+void checkLiteral(const QString& value)
+{
+    if (value.size() > kMaxLiteralBytes / 3 && value.toUtf8().size() > kMaxLiteralBytes)
+        oraRaise("ORA-01704", QStringLiteral("string literal too long"));
+}
 
 void checkName(const QString& name)
 {
@@ -27,6 +35,33 @@
 bool identChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Reads a literal in alternative quoting, such as '[it's]' after its prefix. On entry i is on the
+// opening quote, on return it is past the closing one. Quotes inside the value stand for themselves.
+QString alternativeLiteral(const QString& s, int& i)
+{
+    const int open = i + 1;
+    if (open >= s.size())
+        oraRaise("ORA-01756", QStringLiteral("quoted string not properly terminated"));
+    if (s[open].isSpace())
+        oraRaise(ora::invalidCharacter, QStringLiteral("invalid character"));
+    // A delimiter outside the Basic Multilingual Plane takes two UTF-16 units.
+    QString terminator = s.mid(open, s[open].isHighSurrogate() ? 2 : 1);
+    const int body = open + int(terminator.size());
+    // A bracket closes with its partner, any other character with itself.
+    const int bracket = int(QStringLiteral("[{<(").indexOf(terminator));
+    if (bracket >= 0)
+        terminator = QStringLiteral("]}>)").at(bracket);
+    // The delimiter ends the literal only with a quote right after it.
+    terminator += QLatin1Char('\'');
+    const int end = int(s.indexOf(terminator, body));
+    if (end < 0)
+        oraRaise("ORA-01756", QStringLiteral("quoted string not properly terminated"));
+    const QString value = s.mid(body, end - body);
+    checkLiteral(value);
+    i = end + int(terminator.size());
+    return value;
 }
 
 } // namespace
@@ -74,16 +109,21 @@
         // character, such as the N of N'...' or an opening quote.
         const int start = i;
         if (c.isLetter()) {
-            // N'...' is a national string; q'[...]' alternative quoting is not offered.
-            if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
-                const QChar u = c.toUpper();
-                if (u == QLatin1Char('N')) {
-                    // Puts i on the opening quote, where string_literal expects it.
-                    ++i;
+            // N'...' is a national string, q'[...]' uses alternative quoting, and nq'[...]' is both.
+            // Without a quote right after them, these letters belong to a name.
+            int quote = i;
+            if (c.toUpper() == QLatin1Char('N'))
+                ++quote;
+            const bool alternative = quote < n && s[quote].toUpper() == QLatin1Char('Q');
+            if (alternative)
+                ++quote;
+            if (quote > i && quote < n && s[quote] == QLatin1Char('\'')) {
+                // Puts i on the opening quote, where both readers expect it.
+                i = quote;
+                if (!alternative)
                     goto string_literal;
-                }
-                if (u == QLatin1Char('Q'))
-                    oraRaise(ora::unimplemented, QStringLiteral("unimplemented feature: alternative quoting (q'...')"));
+                push(T::String, alternativeLiteral(s, i), start);
+                continue;
             }
             while (i < n && identChar(s[i]))
                 ++i;
@@ -125,11 +165,9 @@
                 }
                 value += s[i++];
             }
-            // The same shortcut as in checkName: 1,333 units are at most 3,999 bytes. The limit
-            // applies to the decoded value, so a doubled quote counts once. An empty literal
-            // passes and becomes a String token with empty text.
-            if (value.size() > kMaxLiteralBytes / 3 && value.toUtf8().size() > kMaxLiteralBytes)
-                oraRaise("ORA-01704", QStringLiteral("string literal too long"));
+            // The limit applies to the decoded value, so a doubled quote counts once. An empty
+            // literal passes and becomes a String token with empty text.
+            checkLiteral(value);
             push(T::String, value, start);
             continue;
         }
